The sizes and field offsets of the stored index are written as bare numbers in `Read`, `StoredSize`, `Remove`, `DropDeadKeys` and `AppendTo`, and nothing ties them together. `Read` also mixes its bounds arithmetic with the wording of eight kinds of problem, so the checks that guard against damaged files are hard to review.

State those sizes and offsets once, have the code that measures the stored form rely on them, and let `Read` show its checks without the message texts in between. Accepted input, reported problems with their texts and order, and written bytes must stay exactly as they are.

The stored form is a six-byte head, a run of records and one duplicates byte. The present lines know this in several independent ways. `Read` has local constants for the head and for the smallest record, but it still writes `data + 2`, `data + pos + 4`, `pos + 8` and `pos + 9` by hand. `StoredSize` says `7 + 8 * Records.size()`. `Remove`, `DropDeadKeys` and `AppendTo` each compute `1 +` the unsigned length byte again.

None of these numbers is wrong today. The weakness is that their agreement rests on the reader's memory. The 7 in `StoredSize` is the `kHead + 1` in `Read`, and the 8 is the offset of the key within a record, yet nothing in the code says so. A slip in one of them would make the size that `AppendTo` reserves differ from what it writes, or make `Read` step to the wrong record.

The second difficulty is the shape of `Read`. It is a reader for untrusted bytes, so its subtractions and their order matter most. At present they sit between string concatenations that take up more room than the checks. The test that a record fits is one compound condition with two chained subtractions, followed by a two-line message. The test that an object fits has four parts and is followed by a three-line message. Someone checking for wrap-around has to pick the arithmetic out of the prose.

I put the layout into named constants at the top of the anonymous namespace: the offsets of limit and delta in the head, the offsets of size and key in a record, and the sizes of the head, the length byte and the tail. `kRecordMin` and `kEmptyIndex` are derived from these instead of being written as 9 and 7. The object limits, 12 for the first possible position and 2 for the smallest size, stand beside them, because they are facts about the container that `Read` also needs.

The header already has `kMaxStoredSize`, computed from the same layout with its own literal numbers. I do not touch it, but a `static_assert` can compare it with the constants. Both sides come to 32767 times 264 plus 7, which is 8650495. If one side ever moves without the other, the build stops.

The repeated length computation becomes `StoredKeySize`, which takes a block and the offset of a length byte and returns the size of the key with that byte included. This is the quantity that `Remove`, `DropDeadKeys` and `AppendTo` want. `KeyIn` subtracts the length byte again to get the key alone. The cast to `uint8_t` matters here, since a plain `char` may be signed and a length of 200 would turn negative. With one helper, that cast and its explanation stand in one place for these four functions.

For the record bounds I use `RecordSize`, which returns the size of the record at a position, or 0 when it does not fit in front of the duplicates byte. Zero is a safe answer for failure because a real record is at least nine bytes. The function first checks that the room covers `kRecordMin` and only then reads the length byte, so the order that protects the read at `pos + 8` is kept. Take 17 bytes with the first record at 6. The room is 17 - 1 - 6 = 10. A length byte of 1 passes today because 10 - 9 is not less than 1, and in the new form the record size is 10, which is not more than the room. A length byte of 2 fails today because 1 is less than 2, and in the new form 11 is more than 10, so the result is 0.

`RecordSize` subtracts the tail and the position from the size, so it needs the position to be no greater than the size less one. `Read` guarantees this: an input shorter than seven bytes returns early, the first position is 6, and each step advances by a record that was found to fit. I state this requirement in the comment on the helper, and the comment at the early return says that `RecordSize` depends on it.

The object test becomes `ObjectFits`, which is the exact negation of the present condition. It still compares the size with what is left after the position and never adds the two, because the sum of two `uint32_t` values could wrap. With `objectsEnd` at 58, an object at 12 with 46 bytes fits, and one with 47 does not. A position beyond `objectsEnd` is rejected before the subtraction, as now, because `&&` stops at the first false part.

The message texts move to a small local class, `TIndexProblems`, with one function per kind of problem. It holds the reference to the caller's vector and the offset that is added to every index position shown. Suppose `at` is 58 and the first record, with key Ep, claims 47 bytes at 12 while `objectsEnd` is 58. The text today is: the object of key "Ep" (index record at 64), 47 bytes at 12, lies outside the objects (12 to 58). The new function builds the same string from the same values. I keep even the slightly odd case where a size below 2 is reported with this wording, since changing texts is not the aim.

I considered splitting `Read` into several member functions, but that needs declarations in the header, and `Record` is a private type that a free function cannot name. The helpers therefore take plain offsets, integers and a `string_view`. I also considered a cursor object that reads field by field. It would hide the positions, and the messages need the start of each record, so it would have to expose them again. Plain offsets fit better with the way `U16` and `U32` are already used.

Some details of `Read` have to survive the move. The record is still pushed after an object or order problem, because the loop only breaks when a record cannot be read. The object problem still comes before the order problem for the same record. `keyBytes` now grows by the record size less the eight fixed bytes, which equals the length byte plus the key, so the dead space computed from it does not change. At the end, `Duplicates` is set before the checks on it instead of after them. Nothing reads it in between except the new check itself, and the two end problems keep their order.

`AppendTo` changes only in how it gets the length. It writes the fields one after another through the `Put` helpers, so it needs no offsets, and the copy in sixteen-byte pieces keeps its condition. The file object appends the index to its tail through this function, and benchmarks take `StoredSize` as the size on disk, so both have to give what they give today. For one key Ep the size is 7 + 8 + 3 = 18 under the old numbers and under the named ones.

Tests should pin down the boundaries more than the structure. I would check a six-byte input and a seven-byte empty index, the 17-byte input with length bytes 1 and 2, and the object at 12 with 46 and 47 bytes before 58, each with the full message text. A key of 200 bytes that is read, written back and compared byte for byte covers the unsigned length. A count of 10000 in seven bytes should report record 1 of 10000 at `at` plus 6 and nothing else. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -8,6 +8,21 @@
 #include "framework/objects/sorted_collection.h"
 
 namespace {
+
+// The stored form in bytes. The head is count, limit and delta; a record is the position and the
+// size of its object, then the key behind its length byte; the tail is the duplicates byte.
+constexpr size_t kLimitAt = 2, kDeltaAt = 4, kHead = 6;  // in the head
+constexpr size_t kSizeAt = 4, kKeyAt = 8;                // in a record
+constexpr size_t kLengthByte = 1, kTail = 1;
+constexpr size_t kRecordMin = kKeyAt + kLengthByte;  // a record with an empty key
+constexpr size_t kEmptyIndex = kHead + kTail;
+
+// Objects start behind the container header and have at least their type id.
+constexpr size_t kObjectsStart = 12, kObjectMin = 2;
+
+static_assert(TResourceIndex::kMaxStoredSize ==
+                  kEmptyIndex + kMaxCollectionSize * (kRecordMin + TResourceIndex::kMaxKey),
+              "the header and this file disagree about the stored form");
 
 // Each byte is widened to unsigned before its shift; as an int, a last byte of 128 or more would
 // be shifted into the sign bit.
@@ -29,12 +44,78 @@
   return out + 2;
 }
 
+// Bytes of the key whose length byte is at `at`, that byte included. It is read as unsigned because
+// char may be signed, where a length of 200 would turn negative.
+size_t StoredKeySize(std::string_view keys, size_t at) {
+  return kLengthByte + static_cast<uint8_t>(keys[at]);
+}
+
+// Bytes of the record at pos, or 0 when it does not fit before the tail. pos must not lie behind
+// the tail. The first test must pass before the length byte may be read: 17 bytes at pos 6 leave
+// 10, room for a key of one byte.
+size_t RecordSize(std::string_view index, size_t pos) {
+  const size_t room = index.size() - kTail - pos;
+  if (room < kRecordMin) return 0;
+  const size_t size = kKeyAt + StoredKeySize(index, pos + kKeyAt);
+  return size <= room ? size : 0;
+}
+
+// The size is compared with what is left behind pos, because pos + size could wrap. With
+// objectsEnd 58 an object at 12 may have 46 bytes.
+bool ObjectFits(uint32_t pos, uint32_t size, uint32_t objectsEnd) {
+  return pos >= kObjectsStart && size >= kObjectMin && pos <= objectsEnd && size <= objectsEnd - pos;
+}
+
+// Words the problems that Read finds. Offsets are given within the index and shown with the place
+// of the index added.
+class TIndexProblems {
+ public:
+  TIndexProblems(uint32_t at, std::vector<platform::TError>& problems) : At(at), Problems(problems) {}
+
+  void TooShort(size_t size) {
+    Add("the index at " + Offset(0) + " has " + std::to_string(size) + " bytes, fewer than an empty index");
+  }
+  void CountTooLarge(uint16_t count) {
+    Add("the index count " + std::to_string(count) + " at " + Offset(0) + " is more than an index holds");
+  }
+  void CountOverLimit(uint16_t count, uint16_t limit) {
+    Add("the index count " + std::to_string(count) + " at " + Offset(0) + " exceeds its capacity " +
+        std::to_string(limit));
+  }
+  void RecordCutOff(int number, uint16_t count, size_t pos) {
+    Add("index record " + std::to_string(number) + " of " + std::to_string(count) + " at " + Offset(pos) +
+        " runs past the end of the index");
+  }
+  void ObjectOutside(std::string_view key, size_t pos, uint32_t objectPos, uint32_t objectSize,
+                     uint32_t objectsEnd) {
+    Add("the object of key " + QuoteKey(key) + " (index record at " + Offset(pos) + "), " +
+        std::to_string(objectSize) + " bytes at " + std::to_string(objectPos) + ", lies outside the objects (" +
+        std::to_string(kObjectsStart) + " to " + std::to_string(objectsEnd) + ")");
+  }
+  void KeyMisplaced(std::string_view key, size_t pos, bool twice) {
+    Add("key " + QuoteKey(key) + " at " + Offset(pos) + (twice ? " appears twice" : " is out of order"));
+  }
+  void DuplicatesSet(size_t pos, uint8_t value) {
+    Add("the index duplicates byte at " + Offset(pos) + " is " + std::to_string(value) + ", not 0");
+  }
+  void EndsEarly(size_t end, size_t size) {
+    Add("the index ends at " + Offset(end) + ", " + std::to_string(size - end) +
+        " bytes before the container size says");
+  }
+
+ private:
+  void Add(std::string text) { Problems.emplace_back(platform::TErrorCode::kDamaged, "", std::move(text)); }
+  std::string Offset(size_t pos) const { return std::to_string(At + pos); }
+
+  uint32_t At;
+  std::vector<platform::TError>& Problems;
+};
+
 }  // namespace
 
-// The length byte is read as unsigned because char may be signed, where a length of 200 would turn
-// negative. The block is a parameter because Read compares keys before its bytes have become Keys.
+// The block is a parameter because Read compares keys before its bytes have become Keys.
 std::string_view TResourceIndex::KeyIn(std::string_view keys, const Record& r) {
-  return keys.substr(r.KeyAt + 1, static_cast<uint8_t>(keys[r.KeyAt]));
+  return keys.substr(r.KeyAt + kLengthByte, StoredKeySize(keys, r.KeyAt) - kLengthByte);
 }
 
 std::string_view TResourceIndex::KeyOf(const Record& r) const { return KeyIn(Keys, r); }
@@ -81,7 +162,7 @@
 
 void TResourceIndex::Remove(int index) {
   const Record& r = Records[static_cast<size_t>(index)];
-  DeadKeyBytes += 1 + static_cast<uint8_t>(Keys[r.KeyAt]);
+  DeadKeyBytes += StoredKeySize(Keys, r.KeyAt);
   Records.erase(Records.begin() + index);
   // Both conditions have to hold, which spares small or mostly live blocks the copying: a block of
   // 10000 bytes is compacted once more than 5000 of them are dead.
@@ -92,7 +173,7 @@
   std::string live;
   live.reserve(Keys.size() - DeadKeyBytes);
   for (Record& r : Records) {
-    const size_t length = 1 + static_cast<uint8_t>(Keys[r.KeyAt]);
+    const size_t length = StoredKeySize(Keys, r.KeyAt);
     const auto keyAt = static_cast<uint32_t>(live.size());
     live.append(Keys, r.KeyAt, length);
     r.KeyAt = keyAt;
@@ -109,74 +190,56 @@
   Limit = 0;
   Delta = 8;
   Duplicates = 0;
-  auto problem = [&](std::string text) { problems.emplace_back(platform::TErrorCode::kDamaged, "", std::move(text)); };
-  auto offset = [&](size_t pos) { return std::to_string(at + pos); };
-  constexpr size_t kHead = 6, kRecordMin = 9, kObjectsStart = 12;
+  TIndexProblems found(at, problems);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t size = bytes.size();
-  // Seven bytes are the head and the duplicates byte. The unsigned subtractions below rely on this
-  // minimum and would wrap without it.
-  if (size < kHead + 1) {
-    problem("the index at " + offset(0) + " has " + std::to_string(size) + " bytes, fewer than an empty index");
+  // The unsigned subtractions below and in RecordSize rely on this minimum and would wrap without it.
+  if (size < kEmptyIndex) {
+    found.TooShort(size);
     return;
   }
   const uint16_t count = U16(data);
-  const uint16_t limit = U16(data + 2);
+  const uint16_t limit = U16(data + kLimitAt);
   if (count > kMaxCollectionSize) {
-    problem("the index count " + std::to_string(count) + " at " + offset(0) + " is more than an index holds");
+    found.CountTooLarge(count);
     return;
   }
   if (limit < count) {
-    problem("the index count " + std::to_string(count) + " at " + offset(0) + " exceeds its capacity " +
-            std::to_string(limit));
+    found.CountOverLimit(count, limit);
     return;
   }
   // The count is not proven yet, so the room is bounded by what the bytes can hold: a count of
   // 10000 in 7 bytes reserves nothing.
-  Records.reserve(std::min<size_t>(count, (size - kHead - 1) / kRecordMin));
+  Records.reserve(std::min<size_t>(count, (size - kEmptyIndex) / kRecordMin));
   size_t pos = kHead;
   size_t keyBytes = 0;
   for (uint16_t i = 0; i < count; ++i) {
-    // One byte is held back for the duplicates byte. The first test must pass before data[pos + 8]
-    // may be read: 17 bytes at pos 6 leave 10, room for a key of one byte.
-    if (size - 1 - pos < kRecordMin || size - 1 - pos - kRecordMin < data[pos + 8]) {
-      problem("index record " + std::to_string(i + 1) + " of " + std::to_string(count) + " at " + offset(pos) +
-              " runs past the end of the index");
+    const size_t recordSize = RecordSize(bytes, pos);
+    if (recordSize == 0) {
+      found.RecordCutOff(i + 1, count, pos);
       break;
     }
-    const Record r{U32(data + pos), U32(data + pos + 4), static_cast<uint32_t>(pos + 8)};
-    const std::string_view key(bytes.data() + pos + 9, data[pos + 8]);
-    // The size is compared with what is left behind Pos, because Pos + Size could wrap. With
-    // objectsEnd 58 an object at 12 may have 46 bytes. The record is kept in spite of the problem.
-    if (r.Pos < kObjectsStart || r.Size < 2 || r.Pos > objectsEnd || r.Size > objectsEnd - r.Pos) {
-      problem("the object of key " + QuoteKey(key) + " (index record at " + offset(pos) + "), " +
-              std::to_string(r.Size) + " bytes at " + std::to_string(r.Pos) + ", lies outside the objects (" +
-              std::to_string(kObjectsStart) + " to " + std::to_string(objectsEnd) + ")");
-    }
+    const Record r{U32(data + pos), U32(data + pos + kSizeAt), static_cast<uint32_t>(pos + kKeyAt)};
+    const std::string_view key = KeyIn(bytes, r);
+    // The record is kept in spite of a problem with its object or its place in the order.
+    if (!ObjectFits(r.Pos, r.Size, objectsEnd)) found.ObjectOutside(key, pos, r.Pos, r.Size, objectsEnd);
     if (!Records.empty()) {
       const int order = CompareBytes(KeyIn(bytes, Records.back()), key);
-      if (order >= 0) {
-        problem("key " + QuoteKey(key) + " at " + offset(pos) + (order == 0 ? " appears twice" : " is out of order"));
-      }
+      if (order >= 0) found.KeyMisplaced(key, pos, order == 0);
     }
     Records.push_back(r);
-    keyBytes += 1 + key.size();
-    pos += kRecordMin + key.size();
+    keyBytes += recordSize - kKeyAt;
+    pos += recordSize;
   }
   // After a break pos stands at a record that does not fit, so the end is checked only when all
   // records were read.
   if (Count() == count) {
-    if (data[pos] != 0) {
-      problem("the index duplicates byte at " + offset(pos) + " is " + std::to_string(data[pos]) + ", not 0");
-    }
-    if (pos + 1 != size) {
-      problem("the index ends at " + offset(pos + 1) + ", " + std::to_string(size - pos - 1) +
-              " bytes before the container size says");
-    }
     Duplicates = data[pos];
+    if (Duplicates != 0) found.DuplicatesSet(pos, Duplicates);
+    if (pos + kTail != size) found.EndsEarly(pos + kTail, size);
   }
   Limit = limit;
-  Delta = static_cast<int16_t>(U16(data + 4));
+  Delta = static_cast<int16_t>(U16(data + kDeltaAt));
   // The stored bytes stay as the store of the keys; all but the keys are dead space in it.
   Keys = std::move(bytes);
   // For one key of 11 bytes the index has 27 bytes: 12 are live, the length byte included, and 15
@@ -200,7 +263,8 @@
 }
 
 size_t TResourceIndex::StoredSize() const {
-  return 7 + 8 * Records.size() + (Keys.size() - DeadKeyBytes);
+  // The live key bytes include the length bytes, so a record adds only what stands before its key.
+  return kEmptyIndex + kKeyAt * Records.size() + (Keys.size() - DeadKeyBytes);
 }
 
 void TResourceIndex::AppendTo(std::string& out) const {
@@ -220,7 +284,7 @@
     p = PutU32(p, r.Pos);
     p = PutU32(p, r.Size);
     const char* key = Keys.data() + r.KeyAt;
-    const size_t length = 1 + static_cast<uint8_t>(*key);
+    const size_t length = StoredKeySize(Keys, r.KeyAt);
     // The source needs a full piece behind the key, so that the last read stays inside Keys.
     if (Keys.size() - r.KeyAt >= length + kPiece) {
       for (size_t i = 0; i < length; i += kPiece) std::memcpy(p + i, key + i, kPiece);
